The modem tests should pin down system variables 11, 13, 14 and 15 together as a call moves between its phases. At present the polling test looks only at variable 14 while a reply is awaited, and the archive download test looks only at variable 15. A wrong value in one of the others at those moments would go unnoticed, yet a project may well rely on them to tell a free line from a busy one. Please also cover a queued write, a reply that never comes, and an abort during a reply wait.

System variables 11 to 16 are how the rest of a project learns about the modem call. ModemConnection answers 11 with its connected flag, 13 with whether the state is MODEM_CONNECTED, 14 with whether it is MODEM_READ_REPLY or MODEM_WRITE_REPLY, and 15 with its downloading flag. They are meant to be read together: a call that is up but waiting for a reply has 11 at 1 and 13 at 0, which is easy to misread as a lost connection.

The present checks look at one variable at a time. In the polling test, after the first tick of the call, the state is checked to be MODEM_READ_REPLY and then only variable 14 is compared with 1. In the archive test, the first request is followed by a check that variable 15 is 1, and the end of the download by a check that it is 0. Nothing at those points says what the other three variables hold.

That matters because the values come from two different sources. Variables 13 and 14 are derived from the state, while 11 and 15 are flags that are kept separately. A change that adds a state, or that moves the point where a flag is set, can leave one variable right and another wrong. Checking the four as a group turns each moment into a full statement about the call instead of a sample of it.

Take the tick that sends the first read request. The variables should be 1, 0, 1, 0 in the order 11, 13, 14, 15. Suppose variable 13 stayed at 1 during the wait, giving 1, 1, 1, 0. The present line compares only variable 14 with 1, so it passes. Comparing the whole group with 1, 0, 1, 0 fails and prints both lists, so the wrong element can be read straight from the output.

The download behaves the same way. With a request out in MODEM_DOWNLOAD_REPLY the expected group is 1, 0, 0, 1: the call is up, the line is neither at rest nor in a polling wait, and an archive is being fetched. If the download also raised variable 14, the group would be 1, 0, 1, 1, which the present check of variable 15 accepts and the new one rejects. When the state is MODEM_CONNECTED again the group is 1, 1, 0, 0, which still includes the 0 in variable 15 that is asserted there today.

I want the expected values to have names, because four bare numbers in each assertion would be hard to read. The fixture is the right home for them: the archive fixture derives from ModemState, so both sets of tests can use one helper, Vars, and the same four constants. I use std::vector because the file already compares vectors of DTR changes with EXPECT_EQ, and GoogleTest prints their elements. Naming the constants also keeps commas out of the macro arguments.

An alternative is to work out the expected values from rig.State() inside the helper. I reject it because that would repeat the program's own mapping, and a test that sits in the wrong state would then agree with itself. Explicit expectations stay independent. I also leave variables 12, 16 and 17 out of the group: 12 names the link and 16 reports a dialling error, so neither describes the phase of a call, and 17 clears itself when it is read, so a helper that is called freely must not touch it.

The two existing tests do not cover the transitions around a write or an interrupted wait, so a test of its own walks through them. Before any dial the group is all zeros, and after the connection it is 1, 1, 0, 0. SetValue only queues a write, so the group must not move until the next tick sends the request and the state becomes MODEM_WRITE_REPLY. The matching echo then brings the call back to rest.

Two edge cases follow in the same call. A read that gets no reply should end only the wait, so the state returns to MODEM_CONNECTED and the group to 1, 1, 0, 0. The next tick starts another read, and the abort comes while that reply is still awaited. The hang-up goes on over later ticks, but the call itself ends at once, so all four variables must be 0 right after the abort and again after kHangUpTicks.

Each step also asserts the state before it compares the variables, so a failure shows whether the call took the wrong path or the variables misreport the right one. No existing expectation is weakened: the single checks of variables 14 and 15 give way to groups that contain the same values. The helper only reads, and the getters behind these four variables are const, so calling it does not disturb the tick counts that these tests measure.

@@ -83,6 +83,19 @@
         ModemRig::WaitFor([&] { return rig.net.Modem().GetDialWindow() == nullptr; });
         modem.Take();
     }
+    // What a project sees of the call: system variables 11 (connected), 13 (on line, at rest),
+    // 14 (waiting for a reply) and 15 (downloading an archive), in this order. Variable 17 is left
+    // out on purpose, because reading it clears it.
+    std::vector<int32_t> Vars()
+    {
+        return { rig.doc.GetSysVar(11), rig.doc.GetSysVar(13), rig.doc.GetSysVar(14), rig.doc.GetSysVar(15) };
+    }
+    // The groups Vars can give. Variable 13 is 1 only while the call is at rest: it drops during a
+    // reply wait and a download, although the call stays up.
+    static inline const std::vector<int32_t> kNoCall { 0, 0, 0, 0 };
+    static inline const std::vector<int32_t> kCallOnline { 1, 1, 0, 0 };
+    static inline const std::vector<int32_t> kCallWaiting { 1, 0, 1, 0 };
+    static inline const std::vector<int32_t> kCallDownloading { 1, 0, 0, 1 };
     // The next request the program sends (8 bytes).
     QByteArray Request() { return modem.Take(8); }
     // Ticks until the state is left (at most limit ticks): the ticks it took.
@@ -366,7 +379,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     rig.Tick();
     EXPECT_EQ(rig.State(), ModemConnection::MODEM_READ_REPLY);
-    EXPECT_EQ(rig.doc.GetSysVar(14), 1);
+    EXPECT_EQ(Vars(), kCallWaiting);
     EXPECT_EQ(Request(), RtuFrame({ 1, 3, 0, 100, 0, 10 }));
     // Address, function, byte count 20, ten registers and two checksum bytes make 25. The first
     // register is 0x8005, the second 7, the rest 0.
@@ -527,6 +540,45 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// One call through a write, a read without a reply and an abort in the middle of a wait. The state
+// is checked before the variables, so a failure tells a wrong path from a wrong report.
+TEST_F(ModemState, VariablesTellAReplyWaitFromACallAtRest)
+{
+    const int block = rig.Block(channel, BLOK_REJESTR, 0, 1);
+    const int point = rig.Point(block, 0);
+    EXPECT_EQ(Vars(), kNoCall);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Vars(), kCallOnline);
+
+    // Queueing a write changes nothing yet; the tick that sends it does.
+    ASSERT_EQ(rig.doc.SetValue(point, 4), 1);
+    EXPECT_EQ(Vars(), kCallOnline);
+    rig.Tick();
+    ASSERT_EQ(rig.State(), ModemConnection::MODEM_WRITE_REPLY);
+    EXPECT_EQ(Vars(), kCallWaiting);
+    // The echo of the request is the good reply to a write.
+    ASSERT_TRUE(modem.Say(rig.control, Request()));
+    TicksIn(ModemConnection::MODEM_WRITE_REPLY);
+    ASSERT_EQ(rig.State(), ModemConnection::MODEM_CONNECTED);
+    EXPECT_EQ(Vars(), kCallOnline);
+
+    // A reply that never comes ends the wait, not the call.
+    rig.Tick();
+    ASSERT_EQ(rig.State(), ModemConnection::MODEM_READ_REPLY);
+    TicksIn(ModemConnection::MODEM_READ_REPLY);
+    ASSERT_EQ(rig.State(), ModemConnection::MODEM_CONNECTED);
+    EXPECT_EQ(Vars(), kCallOnline);
+
+    // Aborted during a wait: all four drop at once, and the hang-up's ticks raise none again.
+    rig.Tick();
+    ASSERT_EQ(rig.State(), ModemConnection::MODEM_READ_REPLY);
+    Abort();
+    EXPECT_EQ(rig.State(), ModemConnection::MODEM_IDLE);
+    EXPECT_EQ(Vars(), kNoCall);
+    rig.Tick(ModemRig::kHangUpTicks);
+    EXPECT_EQ(Vars(), kNoCall);
+}
+
 // With no call up a write is not queued for a later one: it is dropped and counted inside
 // SetValue. The box follows through the event loop, hence the wait before the texts are compared.
 TEST_F(ModemState, WriteWithoutACallIsRefused)
@@ -989,7 +1041,7 @@
     rig.Tick();
     EXPECT_EQ(rig.State(), ModemConnection::MODEM_DOWNLOAD_REPLY);
     EXPECT_EQ(rig.Status(), "Pobieranie archiwum 0 %");
-    EXPECT_EQ(rig.doc.GetSysVar(15), 1);
+    EXPECT_EQ(Vars(), kCallDownloading);
     EXPECT_FALSE(rig.net.Modem().GetDialWindow()->isMinimized());
     EXPECT_EQ(modem.Take(4), QByteArray(4, char(0xA7)));
     done = 1;
@@ -1011,7 +1063,7 @@
     rig.Tick();
     EXPECT_EQ(rig.State(), ModemConnection::MODEM_CONNECTED);
     EXPECT_EQ(rig.Status(), "Połączony");
-    EXPECT_EQ(rig.doc.GetSysVar(15), 0);
+    EXPECT_EQ(Vars(), kCallOnline);
     EXPECT_EQ(rig.net.Modem().GetDialWindow()->ProgressMaximum(), 0);
     EXPECT_TRUE(rig.net.Modem().GetDialWindow()->isMinimized());
     // Sought once per call.
